The upload test runs one upload that succeeds and one that the server refuses, and then closes the form. After the refusal it looks at the log, but it does not check whether a page landed in the served folder, and the page from the first upload is still there. It also does not show that the form is usable after a refused login. Please make the test confirm that a refused run uploads nothing, and that going back to the account with the right password in the same form uploads the page again. The existing checks should all stay.

The test uploads `page.htm` with the account `right`, compares the served copy with the source bytes, then switches to the account `wrong` and waits for `530 ` in the log. After that it checks that `other` is absent from the log, waits for the account list to be enabled and presses `IDC_frmupload_Command1`. So the refused run is judged by its log text alone, and it is also the last run the form makes.

The served folder could not tell us more as things stand. `std::filesystem::remove` is called once, before the program starts, and the first upload then puts `page.htm` back. During the refused run that file is still in place with the content `<P>text</P>\r\n`. A check for its absence would therefore fail for the wrong reason, and a check of its content would pass whether or not the refused run had sent anything. The page has to go between the two runs before the folder says anything about the second one.

I remove it once the first run is over, not as soon as the completion line shows up in the log. By then the content comparison is done and the account list is enabled again, so the transfer should have let go of the file. After the refusal I wait for the end of that run as well, and only then expect that the file does not exist. Checking right after `530 ` appears would be weaker, because the run might still be doing something at that moment.

The second gap is recovery. A user who picks the wrong account will most likely pick the right one next and press the same button. If the form held on to the refused login, the present test would still pass. A third run with the first account covers this. `FTP.ini` is written with `right` before `wrong`, and the test already selects `wrong` with index 1, so index 0 is the account that works. I leave the file field and the other choices alone, because the second run already gets as far as the login without setting them again.

The third run needs a different thing to wait for. The first run waits for the completion line in `log()`, but I don't know whether the form clears its log between runs. If it doesn't, the old line would satisfy that wait at once and prove nothing. Waiting until `readBytes(uploaded)` equals the source bytes avoids the question, because the refused run has just been shown to leave no file there. `readBytes` returns an empty string for a file it cannot read, so a page that is missing or half written simply keeps the wait going, and a page that never comes ends in a `Failure`.

Take the state after `530 ` as an example. Under the present lines `page.htm` exists with `<P>text</P>\r\n`, left by the first run, and the form is closed next. Under the new lines the same path must not exist once the refused run is over. Then index 0 is chosen, the button is pressed again, and the path must come to hold `<P>text</P>\r\n` once more. If the program sent the page despite the refusal, the first of these checks would catch it, and if it kept using the refused account, the second would.

With three runs, the account switch happens twice and the wait for the end of a run three times. Copying the `CB_SETCURSEL` and `WM_COMMAND` pair would make it easy to forget the notice in one copy, so I put the pair in `chooseAccount`, together with the comment that explains it. The wait becomes `waitForEndOfRun`. Its comment has to say that it is meant for a run that has visibly begun: `press` only posts the click, so the list may still be enabled just afterwards. Each call in the test comes after a log line or a page that the run itself produced.

I considered a separate test for the recovery, but it would have to repeat the accounts, the program start and the form setup, and the point is that one form goes through all three runs. Keeping it in this test also means that the closing comparison of `FTP.ini` with `ini` now covers the extra account switch and the extra run. The served path is used in several places now, so it gets the name `uploaded`.

@@ -13,6 +13,22 @@
   std::string all;
   for (const char c : password) all += std::to_string(481526 + static_cast<unsigned char>(c));
   return all;
+}
+
+// Chooses an account by its place in the list. Selecting by message sends no CBN_SELCHANGE, so this
+// also sends the notice that a click would have given the form.
+void chooseAccount(HWND form, WPARAM place) {
+  const HWND list = GetDlgItem(form, IDC_frmupload_CBaccount);
+  SendMessageW(list, CB_SETCURSEL, place, 0);
+  SendMessageW(form, WM_COMMAND, MAKEWPARAM(IDC_frmupload_CBaccount, CBN_SELCHANGE),
+               reinterpret_cast<LPARAM>(list));
+}
+
+// The list of accounts is enabled again when a run is over. Only for a run that has visibly begun:
+// just after the click the list may still be enabled.
+void waitForEndOfRun(HWND form) {
+  waitFor("the end of the run",
+          [&] { return IsWindowEnabled(GetDlgItem(form, IDC_frmupload_CBaccount)) != FALSE; });
 }
 
 TEST_F(Session, AFileIsUploadedAndAWrongPasswordIsTold) {
@@ -34,7 +50,8 @@
   // Written beside the copy of the program, where it reads its accounts.
   file(L"FTP.ini", ini);
   // A page left by an earlier run must not pass the check below.
-  std::filesystem::remove(served + "\\page.htm");
+  const std::string uploaded = served + "\\page.htm";
+  std::filesystem::remove(uploaded);
   Zervo zervo = open({page});
   zervo.waitForText("<P>text</P>\r\n");
   zervo.command(mnuupload);
@@ -46,22 +63,27 @@
   const auto log = [&] { return dialog.text(IDC_frmupload_Tinf); };
   // Waits for the line that the program writes to its log when a transfer is done.
   waitFor("the upload", [&] { return log().find("ფაილის გადატანა შესრულებულია") != std::string::npos; });
-  EXPECT_EQ(readBytes(served + "\\page.htm"), "<P>text</P>\r\n");
+  EXPECT_EQ(readBytes(uploaded), "<P>text</P>\r\n");
+  waitForEndOfRun(form);
 
-  waitFor("the end of the run",
-          [&] { return IsWindowEnabled(GetDlgItem(form, IDC_frmupload_CBaccount)) != FALSE; });
-  // Selecting by message sends no CBN_SELCHANGE, so the test sends the notice that a click would
-  // have given the form.
-  SendMessageW(GetDlgItem(form, IDC_frmupload_CBaccount), CB_SETCURSEL, 1, 0);
-  SendMessageW(form, WM_COMMAND, MAKEWPARAM(IDC_frmupload_CBaccount, CBN_SELCHANGE),
-               reinterpret_cast<LPARAM>(GetDlgItem(form, IDC_frmupload_CBaccount)));
+  // Without the page of the first run, one that is there after the refusal came from the refused run.
+  std::filesystem::remove(uploaded);
+  chooseAccount(form, 1);
   press(form, IDC_frmupload_Cupload);
   // 530 is the FTP reply for a refused login.
   waitFor("the refusal", [&] { return log().find("530 ") != std::string::npos; });
   // The account's password must not show in the log.
   EXPECT_EQ(log().find("other"), std::string::npos);
-  waitFor("the end of the run",
-          [&] { return IsWindowEnabled(GetDlgItem(form, IDC_frmupload_CBaccount)) != FALSE; });
+  waitForEndOfRun(form);
+  EXPECT_FALSE(std::filesystem::exists(uploaded));
+
+  // The refusal must not stay with the form: the first account uploads again. The log may still hold
+  // the line of the first run, so this waits for the page itself.
+  chooseAccount(form, 0);
+  press(form, IDC_frmupload_Cupload);
+  waitFor("the upload after the refusal",
+          [&] { return readBytes(uploaded) == "<P>text</P>\r\n"; });
+  waitForEndOfRun(form);
   press(form, IDC_frmupload_Command1);
   waitFor("the end of the form", [&] { return IsWindow(form) == FALSE; });
   // The accounts file stays byte for byte as it was written.
